In the FFmpeg loader, what load() knows about each library is spread over several tables that must agree by position: the list of sonames, an array of four handles, a loop bound of 4, and four named pointers taken from the array by index. Swapping two sonames without their indexes would still compile, and functions would then be looked up in the wrong library. The code that fills in the failure text is also written out twice. Please state each library once and the failure handling once, keeping load order, dlopen flags and message texts exactly as they are.

load() opens four FFmpeg libraries, looks up every function in them, and returns either a full Ffmpeg or an empty one whose missing field says what went wrong. The behaviour is right, but the bookkeeping is fragile. The sonames array fixes the order, handles[4] and the loop bound repeat the count, and util, scale, codec and format are then bound to handles[0] to handles[3] by hand. Nothing but position connects "libswscale.so." with the name scale.

That connection matters because ALZ_LOOKUP passes its lib argument straight to dlsym as a variable name. If somebody reorders sonames and forgets the indexes, codec may hold the handle of another library. The compiler accepts that, since every handle is a void*. The mistake only shows at run time, as a failed lookup with a message that blames the wrong library, or not at all if dlsym finds the symbol through a dependency of the handle it was given.

The function list already shows the better form: each entry is an X(lib, name) pair, and a macro is applied to the list. I want the libraries in the same form, in ALZ_FFMPEG_LIBRARIES, where each entry pairs the short name with its soname. An ALZ_OPEN macro then declares the handle under that short name and opens it in one step. The array, the count and the index bindings have no purpose after that. A struct table with a loop would keep name and soname together too, but ALZ_LOOKUP needs real variables called util or codec, so I would still have to bind them by index or search for them by string.

The second repetition is the failure path. Both the dlopen check and the dlsym check format text into none.missing and return none, so none has to be declared ahead of both. A small function, unavailable(), takes the finished reason, copies it into a fresh Ffmpeg and returns that. Both reasons can be finished at compile time, because the soname is a string literal and #lib and #name are literals as well, so adjacent literals simply join. The helper therefore needs only one fixed "%s" format, and no format string has to be passed around.

Two cases show that the results do not move. Suppose LIBAVCODEC_VERSION_MAJOR is 61 and that library is absent. Today the loop reaches i equal to 2, dlopen returns null, and missing becomes "libavcodec.so.61 cannot be loaded". With the new code the codec entry expands to a dlopen of the same soname, and the joined literal is the same text. If av_dict_set cannot be found, the present code formats "FFmpeg's %s lacks %s" with util and av_dict_set, giving "FFmpeg's util lacks av_dict_set", and the joined literal gives exactly that too. In both cases the returned Ffmpeg has only null function pointers, because it is a new object and not the partly filled found.

The order of the list still carries meaning: each library comes after those it links. I keep util, scale, codec, format, so the first missing library is also the one named, as before. The flags stay RTLD_NOW | RTLD_LOCAL. Libraries opened before a failure stay open today, and they still do, since nothing calls dlclose on either path. The comments have to move with this: the ordering rule belongs beside the list, while the note about keeping handles open stays in load().

One preprocessor detail needs care. The version macros must expand before they are turned into text, which ALZ_STRING already ensures through ALZ_STRING2. ALZ_OPEN must therefore use its soname argument as it is and never apply # to it, otherwise the message would contain the macro's source text. The buffer of 96 bytes is still filled through snprintf with its size, so an unusually long reason would be cut at the same point as now.

A test would need a system where one library is absent, or a stand-in for the dynamic loader, so I would not add one just for this. If one is written, it should pin down the two message texts, the order in which libraries are tried, and that a failed lookup leaves no function pointer set. The compiler covers much of the rest: a function entry that names a library absent from the list now fails to compile, as an undeclared variable did before.

@@ -28,7 +28,14 @@
 #define ALZ_STRING2(x) #x
 #define ALZ_STRING(x) ALZ_STRING2(x)
 
-// Every function the encoder calls, with the library it lives in.
+// FFmpeg's libraries, each after those it links, with the soname of the headers' major version.
+#define ALZ_FFMPEG_LIBRARIES(X)                                      \
+  X(util, "libavutil.so." ALZ_STRING(LIBAVUTIL_VERSION_MAJOR))       \
+  X(scale, "libswscale.so." ALZ_STRING(LIBSWSCALE_VERSION_MAJOR))    \
+  X(codec, "libavcodec.so." ALZ_STRING(LIBAVCODEC_VERSION_MAJOR))    \
+  X(format, "libavformat.so." ALZ_STRING(LIBAVFORMAT_VERSION_MAJOR))
+
+// Every function the encoder calls, with the library it lives in, by its name above.
 #define ALZ_FFMPEG_FUNCTIONS(X)                 \
   X(util, av_dict_free)                         \
   X(util, av_dict_set)                          \
@@ -72,32 +79,24 @@
   char missing[96] = {};
 };
 
+// No functions at all, and the reason why in missing.
+Ffmpeg unavailable(const char* reason) {
+  Ffmpeg none;
+  std::snprintf(none.missing, sizeof none.missing, "%s", reason);
+  return none;
+}
+
 Ffmpeg load() {
-  // Each library after those it links, all kept open for the life of the process.
-  const char* const sonames[] = {"libavutil.so." ALZ_STRING(LIBAVUTIL_VERSION_MAJOR),
-                                 "libswscale.so." ALZ_STRING(LIBSWSCALE_VERSION_MAJOR),
-                                 "libavcodec.so." ALZ_STRING(LIBAVCODEC_VERSION_MAJOR),
-                                 "libavformat.so." ALZ_STRING(LIBAVFORMAT_VERSION_MAJOR)};
-  Ffmpeg none;
-  void* handles[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    handles[i] = dlopen(sonames[i], RTLD_NOW | RTLD_LOCAL);
-    if (handles[i] == nullptr) {
-      std::snprintf(none.missing, sizeof none.missing, "%s cannot be loaded", sonames[i]);
-      return none;
-    }
-  }
-  void* const util = handles[0];
-  void* const scale = handles[1];
-  void* const codec = handles[2];
-  void* const format = handles[3];
+  // The libraries are all kept open for the life of the process.
+#define ALZ_OPEN(lib, soname)                              \
+  void* const lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL); \
+  if (lib == nullptr) return unavailable(soname " cannot be loaded");
+  ALZ_FFMPEG_LIBRARIES(ALZ_OPEN)
+#undef ALZ_OPEN
   Ffmpeg found;
 #define ALZ_LOOKUP(lib, name)                                                                 \
   found.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                       \
-  if (found.name == nullptr) {                                                                \
-    std::snprintf(none.missing, sizeof none.missing, "FFmpeg's %s lacks %s", #lib, #name); \
-    return none;                                                                              \
-  }
+  if (found.name == nullptr) return unavailable("FFmpeg's " #lib " lacks " #name);
   ALZ_FFMPEG_FUNCTIONS(ALZ_LOOKUP)
 #undef ALZ_LOOKUP
   return found;
